The footer of AppDialog sets up its secondary and primary buttons with the same steps written out twice, so a change to how a footer button is built has to be made in both. Define those common steps once, with labels, object names, variants and behaviour unchanged.

Both footer buttons go through the same sequence. Each is a QPushButton created with footer as its parent, and its text is the caller's label or a localised default. It then gets an object name and a "variant" property. Only the three strings differ, yet the construction and both setters are spelled out for secondary and again for m_primary. If someone adds a property to one and forgets the other, the two buttons drift apart without any error.

I put the shared steps in a small lambda, makeButton, declared just before the first button. It takes the finished label, the name and the variant, and it captures only footer. A private member function would need a declaration in the header, which is too much for something used twice in one block. The choice between the caller's label and the default stays at each call, because the option and the Turkish and English texts belong to that button. The lambda therefore needs neither m_options nor l10n.

I leave the differences outside it. The secondary click handler and the busy indicator on m_primary belong to one button each, and passing them in would make the helper harder to read than the repetition. Adding the buttons to the layout also stays where it is, so secondary is still added before m_primary is created. The code gets a few lines longer; the gain is that parent, name and variant are set in one place.

The results are the same as now. With no secondaryLabel in English, the present lines give a button with the text "Cancel", the name "appDialogSecondary" and the variant "dangerText", and makeButton receives exactly those values. With primaryLabel set to "Apply", m_primary still shows "Apply" under the name "appDialogPrimary" with the variant "filled". A test should find both buttons by object name and check text and variant, once with default labels and once with custom ones. The names matter most, since tests and other code probably look the buttons up by them.

@@ -104,11 +104,17 @@
         auto* buttons = new FlowLayout(footer, 12, 8);
         buttons->setRowAlignment(Qt::AlignRight);
         buttons->setContentsMargins(24, 16, 24, 16);
-        auto* secondary = new QPushButton(
+        // What both buttons have in common; whatever belongs to only one of them follows its creation.
+        const auto makeButton = [footer](const QString& label, const QString& name, const QString& variant) {
+            auto* button = new QPushButton(label, footer);
+            button->setObjectName(name);
+            button->setProperty("variant", variant);
+            return button;
+        };
+        auto* secondary = makeButton(
             m_options.secondaryLabel.value_or(l10n.pick(QStringLiteral("İptal"), QStringLiteral("Cancel"))),
-            footer);
-        secondary->setObjectName(QStringLiteral("appDialogSecondary"));
-        secondary->setProperty("variant", QStringLiteral("dangerText"));
+            QStringLiteral("appDialogSecondary"),
+            QStringLiteral("dangerText"));
         connect(secondary, &QPushButton::clicked, this, [this] {
             // The secondary action runs before the panel reports its end, so its effects are in
             // place when a waiting caller resumes.
@@ -117,11 +123,10 @@
             finish(false);
         });
         buttons->addWidget(secondary);
-        m_primary = new QPushButton(
+        m_primary = makeButton(
             m_options.primaryLabel.value_or(l10n.pick(QStringLiteral("Kaydet"), QStringLiteral("Save"))),
-            footer);
-        m_primary->setObjectName(QStringLiteral("appDialogPrimary"));
-        m_primary->setProperty("variant", QStringLiteral("filled"));
+            QStringLiteral("appDialogPrimary"),
+            QStringLiteral("filled"));
         // A child of the button, so it is drawn on top of it and moves with it; it stays hidden
         // until setBusy(true).
         m_busyIndicator = new BusyIndicator(20, 2.5, m_primary);
